`Task::Live()` can drift from the number of tasks that are really running. If starting a task fails with anything but a `std::system_error`, such as `std::bad_alloc`, or if the thread maker drops the function without running it, the task stays counted for the rest of the process. If the maker runs the body and then throws a `std::system_error`, the task is subtracted twice. The metrics and stats pages show this number, so an error in it never goes away. Each task should be counted once and given back once. Which failures are reported, and which reach the caller, should stay as they are.

The `Task` constructor raises `g_live` before it asks for a thread. Two separate places lower it again: the destructor of the local `Count` in the thread function, once the body ends, and the handler for `std::system_error`. That is right only if exactly one of the two runs for each task, and nothing in the code enforces it.

The plainest gap is an exception of another type. Building the `std::function` and starting a `std::jthread` can both allocate, so `std::bad_alloc` can come out of the `try` block. The handler catches only `std::system_error`, so the exception leaves the constructor with `g_live` still raised. The `Task` was never fully constructed, so its destructor does not run, and nobody is left to correct the number.

The maker is replaceable, which opens two more paths. It may return an empty `std::jthread` and drop the function: no exception is thrown, `Count` is never constructed, and the count stays up. It may also start a thread and then throw a `std::system_error`. Unwinding joins that thread, so the body has already given its count back when the handler subtracts again. The metrics gauge and the `collect.tasks` statistic both read `Task::Live()`, so either error stays on display until the process ends.

Take `Live()` at 3 before a task is made. With a maker that throws `std::bad_alloc`, the present code goes to 4 and stays there; with the new code the exception still reaches the caller, but the count is back at 3. A maker that returns an empty thread and drops the function also leaves 4 today and 3 afterwards. A maker that lets the body finish and then throws a `std::system_error` goes from 4 to 3 to 2 today, and will end at 3.

I could add a `catch (...)` that subtracts and rethrows. That would cover `std::bad_alloc`, but not the maker that returns without running anything, and it would add a third place that has to know whether the other two have run. Checking `joinable()` after the maker returns is no better, because a maker may have run the body inline before returning an empty thread. What fits is one object per task that owns the task's share of the count: `LiveCount` adds one when it is constructed and subtracts one on the first `Release()`, with its destructor as the fallback.

That object has to be shared, because `std::function` needs a copyable callable and a maker may copy the function it receives. A `std::shared_ptr` captured in the lambda allows that. Relying on the last reference alone would be too late, though: a copy still held by the maker would keep a finished task counted. So the thread function calls `Release()` explicitly as the body ends, through a small local guard, which also covers an exception that unwinds out of an inline run. `held_` is atomic because copies of the function may release from different threads, and `exchange` lets only one of them subtract.

The handler for `std::system_error` also calls `Release()` before it builds its message, so a reporter that reads `Live()` still finds the failed task gone. Other exceptions still leave the constructor unreported, since changing that would change what callers get. The cost is one small allocation per task. If that allocation itself fails, the count has not risen yet. A maker that keeps the function for later keeps the task counted until it runs or drops it, which is reasonable because the body may still run.

Tests should install makers for the three cases above and compare `Task::Live()` before and after, expecting `std::bad_alloc` to propagate in the first. A fourth maker could keep a copy of the function while a real thread runs it; after `Stop()` the count should be back at its starting value even though the copy still exists. An ordinary task should still be counted while its body runs.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -15,6 +16,25 @@
 
 namespace {
 std::atomic<int64_t> g_live{0};
+
+// One task's share of g_live: taken when it is made and given back once, by the first Release or,
+// for a body that never runs, when the last copy of the thread's function is gone.
+class LiveCount {
+ public:
+  LiveCount() { g_live.fetch_add(1, std::memory_order_relaxed); }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+  ~LiveCount() { Release(); }
+
+  void Release() {
+    if (held_.exchange(false, std::memory_order_relaxed)) {
+      g_live.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  std::atomic<bool> held_{true};
+};
 
 std::shared_mutex g_makerMu;  // guards g_maker
 ThreadMaker g_maker;          // empty: std::jthread itself
@@ -36,20 +56,25 @@
 }
 
 Task::Task(std::string name, Body body, Refusal refusal) : name_(std::move(name)) {
-  g_live.fetch_add(1, std::memory_order_relaxed);
+  // Shared with the thread's function, which a maker may copy, run or drop: whichever way the
+  // start goes, the task is counted once and given back once.
+  const auto live = std::make_shared<LiveCount>();
   // The kernel keeps 15 bytes of a thread's name: enough to tell the tasks apart in top -H and in
   // /proc/<pid>/task, which is how an operator sees which task costs what.
   std::string shown = name_.substr(0, 15);
   try {
-    thread_ = MakeThread([body = std::move(body), shown = std::move(shown)](std::stop_token stop) {
+    thread_ = MakeThread([body = std::move(body), live,
+                          shown = std::move(shown)](std::stop_token stop) {
       ::pthread_setname_np(::pthread_self(), shown.c_str());
-      struct Count {
-        ~Count() { g_live.fetch_sub(1, std::memory_order_relaxed); }
-      } count;
+      // Given back as the body ends, even while a copy of this function is still held somewhere.
+      struct BodyEnd {
+        LiveCount& count;
+        ~BodyEnd() { count.Release(); }
+      } body_end{*live};
       body(stop);
     });
   } catch (const std::system_error& e) {
-    g_live.fetch_sub(1, std::memory_order_relaxed);
+    live->Release();  // before the report, which may read the count
     const std::string line = fmt::format("[common][Task] cannot start task {}: {}", name_, e.what());
     TaskReporter report = refusal == Refusal::kReport ? g_reporter.load() : nullptr;
     if (report) {
